EndProcess identifies the process it is ending by its number alone. If that process exits during the grace period and its number is given to another process, the wait goes on and the newcomer finally receives SIGKILL. EndProcess should stay with the process it began with, on kernels with and without process descriptors, and should return promptly once that process has ended where the kernel can report it, instead of on the next 5 ms check. Grace periods and signal order stay as they are. A process the kernel reports as dead should count as not running, just as a zombie does.

EndProcess currently sends SIGTERM with kill, calls WaitUntilGone with the same number, and sends SIGKILL with kill if the wait fails. WaitUntilGone asks ProcessRunning(pid) every 5 ms until the deadline. Every one of these steps takes the number afresh and trusts that it still means the process from the step before.

That trust is misplaced, because a process number is free again as soon as the ended process has been collected by its parent. StartProcess starts programs detached, so this process is probably not the parent and cannot delay the collection. If the number is reused between two checks, ProcessRunning answers true for the newcomer, and nothing in the loop can notice the difference.

Take EndProcess(4711, 1000), where process 4711 exits 2 ms after SIGTERM and another process of the same user gets number 4711 at 4 ms. Under the present lines the check at about 5 ms finds 4711 running, and so does every later check. After 1000 ms WaitUntilGone returns false and SIGKILL goes to the newcomer. With the new lines the wait ends at about 2 ms, when the first process exits, and EndProcess returns without sending a second signal.

Linux has an object for exactly this purpose. pidfd_open, available since kernel 5.3, returns a file descriptor that refers to the process itself. It becomes readable when that process terminates, and pidfd_send_signal delivers a signal through it or fails if the process is gone. The descriptor is close-on-exec from the start, so programs started in the meantime do not inherit it.

I put this into a small class, ProcessHandle, that EndProcess creates once before the first signal. SIGTERM, the grace period, SIGKILL and the final wait of 1000 ms all go through that one object. The class stays in the anonymous namespace, because no caller needs to know about it and the signature of EndProcess does not change.

The descriptor cannot be the only means, though. An older kernel answers ENOSYS, a sandbox may refuse the call, and old system headers may not define SYS_pidfd_open at all. In these cases OpenPidFd yields -1 and the handle remembers the start time from ProcessStartTime instead. Running then compares the current start time with the remembered one, so a reused number counts as gone. If no start time could be read at the outset, it falls back to ProcessRunning, which is what the loop relies on today.

I considered using the start time alone, which would be shorter. It would still need the 5 ms sleep, and a short interval would remain between comparing the start time and calling kill. The descriptor removes both where it exists, so the start time is the right second choice and not the right first one. On the fallback path that interval does remain, but it is far shorter than a whole grace period.

The wait needs care with poll. A negative timeout means waiting forever, whereas a negative or zero graceMs today means one check and no waiting. WaitUntilGone therefore computes the remaining time itself and returns false when it is zero or less, before it ever passes a timeout on. Rounding up with std::chrono::ceil avoids a run of zero timeouts in the last fraction of a millisecond. If a signal interrupts poll, the loop simply checks again with the remaining time.

EndProcess(pid, 0) shows that the order holds. Today it sends SIGTERM, checks once, sends SIGKILL if the process is still there, and waits up to 1000 ms. The new lines do the same: Running polls with timeout 0, the remaining time is not positive, WaitUntilGone returns false, and SIGKILL follows. Only the final wait differs, because it returns when the kernel reports the exit and not at the next 5 ms step.

Because the wait now ends right at the exit, a brief state becomes relevant. When a parent ignores its children, the kernel marks an ended process as dead, state X in /proc, just before it removes the process. In that moment kill(pid, 0) still succeeds, and IsZombie recognises only Z, so ProcessRunning could answer true immediately after EndProcess returns. The check therefore becomes HasEnded and accepts both Z and X. This is the one difference a direct caller of ProcessRunning could notice, and it is the correct answer for a process that has ended.

IsZombie and ProcessStartTime each open /proc/<pid>/stat and search for the last parenthesis on their own. Since I need the state and the start time anyway, one function, ReadStat, now reads both. Searching from the right remains essential, because the program name may itself contain blanks and parentheses.

The counting changes slightly with the shared reader, so I check it with an example. For a line beginning "4711 (my tool) S 1", the present ProcessStartTime skips 19 fields after the name, the state being the first of them, and reads the 20th. ReadStat reads S as the state, skips 18 fields, and reads the same 20th field. Both yield the same start time, which matters because BridgeClient also calls ProcessStartTime for the process it started. A line that is missing or too short still gives no start time.

A test for the exact reuse of a number is hard to write reliably, because the kernel chooses the numbers. What a test can pin down is that a child which ignores SIGTERM is gone after EndProcess with a short grace period, and that a child which obeys SIGTERM makes EndProcess return well before a long grace period is over. ProcessRunning should be false directly after both calls. The existing calls with grace 0 should keep passing, since the sequence for them is unchanged.

One limit lies outside this function. If the number was already reused before EndProcess is called, the handle faithfully holds the wrong process. Only the caller can rule that out, by comparing ProcessStartTime with a value it kept, and the interface already offers that. The guard for numbers of 0 and below stays in front of the handle, so the handle is never created for a process group.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,26 +26,108 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// A zombie still answers kill(pid, 0), though it has ended.
-bool IsZombie(int64_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';
+    uint64_t startTime = 0;
+};
+
+std::optional<ProcessStat> ReadStat(int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return false;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name in parentheses (the 2nd field) may hold blanks. After it come the state and then
+    // numbers; the start time is the 22nd field, the 20th after the name.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool WaitUntilGone(int64_t pid, int ms) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(ms);
-    while (ProcessRunning(pid)) {
-        if (steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
-}
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string skipped;
+    for (int i = 0; i < 18; ++i)
+        fields >> skipped;
+    if (!(fields >> stat.startTime))
+        return std::nullopt;
+    return stat;
+}
+
+// A zombie (Z), or a dead process about to be removed (X), still answers kill(pid, 0), though
+// it has ended.
+bool HasEnded(int64_t pid) {
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && (stat->state == 'Z' || stat->state == 'X');
+}
+
+// A descriptor of the process itself, not of its number; -1 where there is none to be had.
+int OpenPidFd(int64_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Stays with one process: another that is given its number later is not taken for it. Without a
+// descriptor the start time tells the two apart.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(int64_t pid) : pid_(pid), fd_(OpenPidFd(pid)) {
+        if (fd_ < 0)
+            startTime_ = ProcessStartTime(pid);
+    }
+    ~ProcessHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    void Signal(int number) const {
+#ifdef SYS_pidfd_open
+        if (fd_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0);
+            return;
+        }
+#endif
+        if (Running())
+            ::kill(static_cast<pid_t>(pid_), number);
+    }
+
+    bool WaitUntilGone(int ms) const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        while (Running()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (fd_ >= 0)
+                PollEnded(static_cast<int>(left.count()));
+            else
+                std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    bool Running() const {
+        if (fd_ >= 0)
+            return !PollEnded(0);
+        return startTime_ ? ProcessStartTime(pid_) == startTime_ : ProcessRunning(pid_);
+    }
+
+    // The descriptor becomes readable when the process ends.
+    bool PollEnded(int ms) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, ms) > 0;
+    }
+
+    int64_t pid_;
+    int fd_;
+    std::optional<uint64_t> startTime_;
+};
 
 std::string SystemError(const char* call, const std::string& path) {
     return std::string(call) + " " + path + ": " + std::strerror(errno);
@@ -97,42 +181,28 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    return !IsZombie(pid);
+    return !HasEnded(pid);
 }
 
 void EndProcess(int64_t pid, int graceMs) {
     // kill() with 0 or -1 would reach this process's group or every process of the user.
     if (pid <= 0 || !ProcessRunning(pid))
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (WaitUntilGone(pid, graceMs))
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    WaitUntilGone(pid, 1000);
+    const ProcessHandle process(pid);
+    process.Signal(SIGTERM);
+    if (process.WaitUntilGone(graceMs))
+        return;
+    process.Signal(SIGKILL);
+    process.WaitUntilGone(1000);
 }
 
 std::optional<uint64_t> ProcessStartTime(int64_t pid) {
     if (!ProcessRunning(pid))
         return std::nullopt;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return std::nullopt;
-    // The name in parentheses may hold blanks; the fields after it are numbers. The start time
-    // is the 22nd field, the 20th after the name (the 2nd).
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 19; ++i) {
-        if (!(fields >> field))
-            return std::nullopt;
-    }
-    uint64_t start = 0;
-    if (!(fields >> start))
-        return std::nullopt;
-    return start;
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->startTime;
 }
 
 std::string RuntimeDirPath() {
